The decoder table in the TGA pixel decoders rests on rules that only comments and habit keep. Its rows must stand in the right order, read as many bytes as their depth takes, and leave no depth without a decoder for some alpha-bit count. A mistaken row compiles without complaint today and shows up only as wrong pixels or a failed lookup on some files.

The build should refuse a table that breaks one of these rules, with a message that says which one. Decoding, the pictures each policy takes and the failure texts must stay as they are.

The table maps a kind of image, a depth and an alpha-bit count to a decoder, and the first row that fits wins. That makes the table compact, but it also means that a row's meaning depends on its neighbours. Nothing in the code states this in a form that a compiler can check. `decoderTable` is a plain `const` array, so its contents are not available to a compile-time check, even though every value in it is a constant or a decoder object made with empty braces.

The two 16-bit true-colour rows show the risk. The first asks for an alpha count of 1 and holds `Rgb555<true>`; the second takes `anyAlphaBits` and holds `Rgb555<false>`. Take the stored bytes 0x00 and 0x7C, which form the value 0x7C00, in a file that declares one alpha bit. The top bit is clear, so today's order gives red 255, green 0, blue 0 and alpha 0. If somebody swapped the two rows, the general one would win for every count, and the same pixel would come out with alpha 255. It would still compile.

The second hidden rule joins two functions. `checkHeader` asks whether a colour-map entry size has a decoder by calling `decoderRow` with an alpha count of 0. `readColorMap` then looks up the same entry size with `alphaBitsOf(header)`, which may be another count, and goes on to `std::visit` without testing the pointer. This is sound only if the count never decides whether a row exists, which requires a row for any count at each depth.

That requirement holds for the 16-bit depth because of its `anyAlphaBits` row. Suppose that row were narrowed to a count of 0. A colour map with 16-bit entries and a declared count of 4 would pass the header check, and the later lookup would return null. The correct table does not behave that way, so this is not a fault in today's decoding. It is a dependency between two distant places that the next person to touch the table has no way of noticing.

There is a third dependency in `readColorMap`. Its visitor is compiled for every alternative of the variant, and the `if constexpr` leaves out the loop for `Indexed8`. If a true-colour row ever held `Indexed8`, the function would return a map with no entries present, without a word. The rule I want is that `Indexed8` goes with the colour-mapped kind and with no other.

I considered a run-time check at the first lookup, but it would add work and a new failure to a path that has neither, and it would report a programming mistake to whoever opens a picture. A unit test over the table would be better, but the table is private to its file, so a test can only probe it through `decoderRow`. Since the table is constant, `static_assert` is the natural place: the mistake is reported to the person who makes it, before any program runs.

For that, the table becomes `constexpr`. The decoders are small types with no state, apart from `Indexed8` with its null map pointer, so a `std::variant` of them can be built at compile time. The lookup moves into a `constexpr` function, `firstFit`, with the same comparisons in the same order, and `decoderRow` simply returns its result. I prefer this to writing a second matching function for the checks, because two versions could drift apart and the checks would then prove something about the wrong one.

`firstFit` takes the alpha count as an `int`, while `decoderRow` keeps its `std::uint8_t` parameter. The wider type lets the checks pass `anyAlphaBits`, which is -1. With that argument only a row whose own count is `anyAlphaBits` can match, since the descriptor's counts are never negative. So a single call per row answers whether its depth has a general row, and callers of `decoderRow` cannot reach this case because an unsigned byte cannot hold -1.

The order check looks up each row by its own kind, depth and count and requires the answer to be that very row. With today's order, looking up a 16-bit depth with count 1 gives the `Rgb555<true>` row, so it passes. With the two rows swapped, the same lookup gives the general row, the addresses differ, and the build stops. A general row that follows a specific one passes too, because -1 does not match the specific row's count of 1.

The byte check compares each decoder's `bytes` with the depth rounded up to whole bytes. A depth of 15 gives (15 + 7) / 8, which is 2, and 16 also gives 2, matching `Rgb555`. Had the 15-bit row been given `Bgr24` by mistake, the comparison would be 3 against 2 and fail. Rounding up matters here, since plain division would give 1 for 15 bits. The colour-map entries are sized by the same rounding, so one rule serves both uses of a true-colour row.

Two smaller rules complete the set. A count in a row has to be one that the descriptor can give, so it must lie between 0 and `descriptorAlphaBits`, which is 15, or be `anyAlphaBits`; a row asking for 16 would never be taken. A row marked classic has to be of a kind that `takesImageKind` accepts for the classic policy, or the mark has no effect in the header check. Making `takesImageKind` `constexpr` lets the check ask the real function instead of repeating its condition.

Each rule gets its own `static_assert` and message, so that a broken build says what is wrong. They share one small template, `everyRow`, which applies a rule to the whole table with `std::all_of`; that algorithm and `std::find_if` are usable in constant expressions in C++20, which the library already requires. I also put comments at the count of 0 in `checkHeader` and at the lookup and the `if constexpr` in `readColorMap`, because those are the places that rely on the rules.

No caller should notice anything. The band reader chooses its decoder through `decoderRow` with `TgaPolicy::Any`, and it gets the same row for the same arguments, from an array that still lives as long as the program. The checks themselves need no run-time test, but a test of `decoderRow` is worth having if there is none yet: 16-bit true colour with counts 1, 0 and 8 should give `Rgb555<true>`, `Rgb555<false>` and `Rgb555<false>`, and an unknown depth such as 17 should give null.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Any alpha-bit count in the descriptor.
+// Any alpha-bit count in the descriptor. Looked up as a count, it fits only
+// the rows that take any.
 constexpr int anyAlphaBits = -1;
 
 // From (kind of image, depth, alpha bits) to the decoder of a stored pixel;
@@ -22,8 +23,9 @@
 // grey pixels have none. A 16-bit grey pixel's second byte is its alpha
 // whatever the count says: writers that give the count as 0 still store
 // alpha there, and a 16-bit grey pixel holds nothing else it could be. The
-// last column tells the rows the classic policy takes.
-const std::array<DecoderRow, 9> decoderTable{{
+// last column tells the rows the classic policy takes. The static_asserts
+// below hold each row to what the code that reads the table relies on.
+constexpr std::array<DecoderRow, 9> decoderTable{{
     {Kind::TrueColor, 15, anyAlphaBits, Rgb555<false>{}, false},
     {Kind::TrueColor, 16, 1, Rgb555<true>{}, false},
     {Kind::TrueColor, 16, anyAlphaBits, Rgb555<false>{}, false},
@@ -36,9 +38,70 @@
 }};
 
 // The classic policy takes uncompressed true colour only.
-bool takesImageKind(TgaPolicy policy, ImageKind kind) {
+constexpr bool takesImageKind(TgaPolicy policy, ImageKind kind) {
     return policy == TgaPolicy::Any || (kind.kind == Kind::TrueColor && !kind.runLength);
 }
+
+// The lookup of decoderRow(), here so that the checks of the table run the
+// same one while this file is compiled.
+constexpr const DecoderRow* firstFit(TgaPolicy policy, Kind kind, std::uint8_t depth,
+                                     int alphaBits) {
+    const auto fits = [&](const DecoderRow& row) {
+        return row.kind == kind && row.depth == depth &&
+               (row.alphaBits == anyAlphaBits || row.alphaBits == alphaBits) &&
+               (policy == TgaPolicy::Any || row.classic);
+    };
+    const auto row = std::find_if(decoderTable.begin(), decoderTable.end(), fits);
+    return row == decoderTable.end() ? nullptr : &*row;
+}
+
+// Whether each row of the table keeps `rule`.
+template <typename Rule> constexpr bool everyRow(Rule rule) {
+    return std::all_of(decoderTable.begin(), decoderTable.end(), rule);
+}
+
+// The stored pixels, and the colour-map entries, lie as far apart as their
+// depth rounded up to whole bytes.
+static_assert(everyRow([](const DecoderRow& row) {
+                  const std::size_t bytes =
+                      std::visit([](const auto& decode) { return decode.bytes; }, row.decoder);
+                  return bytes == (row.depth + 7U) / 8U;
+              }),
+              "a decoder does not read the bytes that its depth takes");
+
+// A colour map is read with the true-colour rows, which must give colours by
+// themselves.
+static_assert(everyRow([](const DecoderRow& row) {
+                  return std::holds_alternative<Indexed8>(row.decoder) ==
+                         (row.kind == Kind::ColorMapped);
+              }),
+              "Indexed8 must decode the colour-mapped rows and no others");
+
+static_assert(everyRow([](const DecoderRow& row) {
+                  return row.alphaBits == anyAlphaBits ||
+                         (row.alphaBits >= 0 && row.alphaBits <= descriptorAlphaBits);
+              }),
+              "a row asks for an alpha-bit count that no descriptor holds");
+
+// The first row that fits is taken, so one for a certain alpha-bit count
+// must stand before the one for any.
+static_assert(everyRow([](const DecoderRow& row) {
+                  return firstFit(TgaPolicy::Any, row.kind, row.depth, row.alphaBits) == &row;
+              }),
+              "a row is hidden behind an earlier one");
+
+// The alpha-bit count chooses among the decoders of a depth; it never
+// decides whether the depth has one.
+static_assert(everyRow([](const DecoderRow& row) {
+                  return firstFit(TgaPolicy::Any, row.kind, row.depth, anyAlphaBits) != nullptr;
+              }),
+              "a depth has no row for any alpha-bit count");
+
+static_assert(everyRow([](const DecoderRow& row) {
+                  return !row.classic ||
+                         takesImageKind(TgaPolicy::Classic, ImageKind{row.kind, false});
+              }),
+              "a classic row is of a kind that the classic policy refuses");
 
 std::string_view depthName(Kind kind) {
     switch (kind) {
@@ -75,13 +138,7 @@
 
 const DecoderRow* decoderRow(TgaPolicy policy, Kind kind, std::uint8_t depth,
                              std::uint8_t alphaBits) {
-    const auto fits = [&](const DecoderRow& row) {
-        return row.kind == kind && row.depth == depth &&
-               (row.alphaBits == anyAlphaBits || row.alphaBits == alphaBits) &&
-               (policy == TgaPolicy::Any || row.classic);
-    };
-    const auto row = std::find_if(decoderTable.begin(), decoderTable.end(), fits);
-    return row == decoderTable.end() ? nullptr : &*row;
+    return firstFit(policy, kind, depth, alphaBits);
 }
 
 std::optional<Problem> checkHeader(const Header& header, TgaPolicy policy) {
@@ -100,6 +157,8 @@
     if (!decoderRow(policy, kind->kind, header.pixelDepth, alphaBitsOf(header))) {
         return fieldProblem(Failure::ModeNotSupported, depthName(kind->kind), header.pixelDepth);
     }
+    // The alpha-bit count chooses the decoder of an entry, never whether there
+    // is one (decoderTable is checked for that), so any count serves here.
     if (kind->kind == Kind::ColorMapped &&
         !decoderRow(policy, Kind::TrueColor, header.colorMapEntrySize, 0)) {
         return fieldProblem(Failure::ModeNotSupported, "colour-map entry size",
@@ -113,10 +172,14 @@
     ColorMap map;
     map.first = header.colorMapFirst;
     const std::size_t entryBytes = colorMapEntryBytes(header);
+    // Not null for an entry size that checkHeader() takes: it may ask with
+    // another alpha-bit count, but each depth has a row for any count.
     const DecoderRow* row =
         decoderRow(TgaPolicy::Any, Kind::TrueColor, header.colorMapEntrySize, alphaBitsOf(header));
     std::visit(
         [&](const auto& decode) {
+            // Compiled for every decoder, but a true-colour row never holds
+            // Indexed8, so the loop is always there for the row at hand.
             if constexpr (!std::is_same_v<std::decay_t<decltype(decode)>, Indexed8>) {
                 for (std::size_t entry = 0; entry < header.colorMapLength; ++entry) {
                     const std::size_t index = map.first + entry;
